A picture file that cannot be opened or read when its thumbnail is requested is remembered as a failed picture, exactly like a damaged one. Failure records are checked against the modification time, and granting read permission does not change that time. The file therefore keeps showing the unknown-file picture after it has become readable, and the same happens after a passing I/O error.

Such a file should still show the fallback picture while it is unreadable, but its picture should appear once it can be read. Damaged, unsupported and oversized pictures should stay recorded as they are today.

The problem starts with the type that the three decoders share. `DecodeJpegFile`, `DecodeBitmapFile` and `DecodePngFile` all return `bool`, and `TDecoder` is declared to match. When `decode` gives false, `LoadPictureFile` calls `thumbnails->RecordFailure(source)` whenever it has a thumbnail cache and a described file. At that point it cannot tell a file whose bytes are no valid picture from a file whose bytes it never got to see.

That difference matters because of what a failure record means. `TThumbnailCache` promises that a file that did not decode is not tried again until its modification time changes. This is sound for a truncated or corrupt picture, because repairing it means writing the file, which normally moves the time. It is wrong for a file without read permission: changing the permissions moves the inode's change time and leaves the modification time alone. A passing I/O error also leaves no trace in the modification time.

Take a sound `photo.jpg` with mode 0000, requested at 256 by 256 by a user who is not privileged. Describing the file can still succeed, since looking up its time and size needs no read permission on the file itself. Today `base::ReadWholeFile` fails, `DecodeJpegFile` returns false, and a failure is recorded. After the mode becomes 0644 the modification time is the same, so the record still matches and the user keeps getting the unknown picture. With the change, the read gives `peUnreadable`, nothing is recorded, and the next request after the permission change decodes the photo.

The reason for a failure already exists one level down. `gfx::LoadPictureFile` and `LoadPng` both return a `TPictureResult` whose `Error` separates `peNotFound` and `peUnreadable` from `peUnsupported`, `peCorrupt`, `peTruncated` and `peTooLarge`. The decoders simply throw it away. So I let them return `TPictureResult` and change `TDecoder` accordingly, which needs no new error type.

The JPEG decoder needs slightly more, because it reads through `base::ReadWholeFile`, which reports a `TReadResult`. I switch it to `gfx::ReadWholeFile`, which is declared to read a whole regular file under the same kind of byte limit and reports failures in the picture layer's terms. The limit stays `MaxFileBytes` from a default `TDecodeLimits`. The header size, the scale and the resampling are not affected.

An alternative would be to test read access in `LoadPictureFile` before decoding. I reject it because the answer can change between the test and the open, and because it says nothing about I/O errors. Another alternative is to stop recording failures altogether, but then every damaged picture would be read and decoded again on each large request, which is the work the record exists to avoid. Deciding from the error that actually occurred avoids both drawbacks.

The decision itself goes into a small predicate, `IsPictureDefect`, which is true for every failure except `peNotFound` and `peUnreadable`. `peNotFound` belongs with the unreadable case because a file can vanish between being described and being opened, and that says nothing about its picture. As a counterexample, a PNG cut off in the middle of its image data gives `peTruncated`. It is recorded under the present code and is still recorded afterwards.

Two cases deserve care. `DecodeJpegFile` ends today with `return !target.Empty()`, so an empty result of the resampling counts as a failure. I keep it as one and report it as `peTooLarge`, which means it is still recorded as it is now. A file over the byte limit also gives `peTooLarge` and stays recorded, which is right because the size belongs to the file. `base::ReadWholeFile` uses its own too-large error for running out of memory as well, and `gfx::ReadWholeFile` probably passes that on as `peTooLarge`, so that rare case most likely stays recorded too.

What callers receive does not change at the moment of failure: `LoadPictureFile` still returns `Fallback(kUnknown, target)` whether or not it records anything. The cost is that an unreadable file is opened again on each request, and a refused open is cheap. Failure records written earlier for unreadable files stay valid until those files are modified, and I do not try to clear them, since a record probably does not hold the reason. The comment above `LoadPictureFile` says that a file that fails is recorded, so it has to be reworded to name the distinction.

A test should use a temporary cache and a valid picture with its read permission removed, and request it at 256. It should expect `plFallback` and no known failure, then restore the permission without touching the modification time and expect `plPicture`. It has to be skipped for a privileged user, who can read the file regardless. I would run it for a JPEG, a PNG and a BMP, because each has its own decoder, and keep a truncated file next to them to pin that its failure is still recorded.

@@ -105,45 +105,63 @@
 // The JPEG rule: a decode at the cheapest scale that still covers the request, then shrunk
 // keeping the aspect when it is at least as large as the request both ways (a computed side
 // of 1 or less becomes 2).
-bool DecodeJpegFile(const std::string& file, int width, int height, gfx::TBitmap32& target) {
+gfx::TPictureResult DecodeJpegFile(const std::string& file, int width, int height,
+                                   gfx::TBitmap32& target) {
   std::vector<uint8_t> bytes;
-  if (!base::ReadWholeFile(file, bytes, gfx::TDecodeLimits{}.MaxFileBytes)) return false;
+  gfx::TDecodeLimits limits;
+  if (gfx::TPictureResult read = gfx::ReadWholeFile(file, bytes, limits.MaxFileBytes); !read)
+    return read;
   int headerWidth = 0, headerHeight = 0;
   if (!gfx::JpegHeaderSize(bytes.data(), bytes.size(), headerWidth, headerHeight))
     headerWidth = headerHeight = 0;
   gfx::TBitmap32 decoded;
   const int scale = JpegScaleFor(headerWidth, headerHeight, width, height);
-  if (!gfx::DecodeJpeg(bytes.data(), bytes.size(), decoded, 1 << scale)) return false;
+  gfx::TPictureResult result = gfx::DecodeJpeg(bytes.data(), bytes.size(), decoded, 1 << scale);
+  if (!result) return result;
   if (decoded.Width() >= width && decoded.Height() >= height) {
     const gfx::TPoint size = ProportionalSize(decoded.Width(), decoded.Height(), width, height, 2);
     target = gfx::Resampled(decoded, size.X, size.Y);
   } else {
     target = std::move(decoded);
   }
-  return !target.Empty();
+  if (target.Empty())
+    return gfx::PictureFailure(gfx::TPictureError::peTooLarge, "the shrunk picture is empty");
+  return result;
 }
 
 // A bitmap file is decoded by its signature, so a folder picture in any format shows.
-bool DecodeBitmapFile(const std::string& file, int width, int height, gfx::TBitmap32& target) {
-  gfx::TBitmap32 picture;
-  if (!gfx::LoadPictureFile(file, picture)) return false;
-  FitInto(picture, target, width, height);
-  return true;
-}
-
-bool DecodePngFile(const std::string& file, int width, int height, gfx::TBitmap32& target) {
-  gfx::TBitmap32 picture;
-  if (!LoadPng(file, picture)) return false;
-  FitInto(picture, target, width, height);
-  return true;
-}
-
-using TDecoder = bool (*)(const std::string& file, int width, int height, gfx::TBitmap32& target);
+gfx::TPictureResult DecodeBitmapFile(const std::string& file, int width, int height,
+                                     gfx::TBitmap32& target) {
+  gfx::TBitmap32 picture;
+  gfx::TPictureResult result = gfx::LoadPictureFile(file, picture);
+  if (result) FitInto(picture, target, width, height);
+  return result;
+}
+
+gfx::TPictureResult DecodePngFile(const std::string& file, int width, int height,
+                                  gfx::TBitmap32& target) {
+  gfx::TBitmap32 picture;
+  gfx::TPictureResult result = LoadPng(file, picture);
+  if (result) FitInto(picture, target, width, height);
+  return result;
+}
+
+using TDecoder = gfx::TPictureResult (*)(const std::string& file, int width, int height,
+                                         gfx::TBitmap32& target);
+
+// Whether a failure lies in the picture itself, so that it lasts until the file is written
+// again. A file that could not be opened or read may be readable the next time with the same
+// modification time: after a change of its permissions, or when an I/O error has passed.
+bool IsPictureDefect(const gfx::TPictureResult& failure) {
+  return failure.Error != gfx::TPictureError::peNotFound &&
+         failure.Error != gfx::TPictureError::peUnreadable;
+}
 
 // A picture file: the desktop's thumbnail when it has a valid one, else decoded and offered
-// back to it; a file that fails is recorded and shows the fallback from then on. The file is
-// described before it is decoded, so a picture of a file that changed meanwhile is never kept
-// under the new file's time.
+// back to it. A file whose picture is defective is recorded and shows the fallback from then
+// on; one that could not be read shows it for now and is tried again. The file is described
+// before it is decoded, so a picture of a file that changed meanwhile is never kept under the
+// new file's time.
 TPictureLoad LoadPictureFile(const TPictureSources& sources, const std::string& file, int width,
                              int height, TDecoder decode, gfx::TBitmap32& target) {
   const int thumbSize = std::max(width, height);
@@ -159,8 +177,9 @@
     }
   }
   gfx::TBitmap32 picture;
-  if (!decode(file, width, height, picture)) {
-    if (thumbnails != nullptr && source) thumbnails->RecordFailure(source);
+  if (const gfx::TPictureResult result = decode(file, width, height, picture); !result) {
+    if (thumbnails != nullptr && source && IsPictureDefect(result))
+      thumbnails->RecordFailure(source);
     return Fallback(kUnknown, target);
   }
   if (thumbnails != nullptr && source) thumbnails->Store(source, thumbSize, picture);
